When FirmwareBlockVerify refuses a block, the line on standard output gives two raw numbers, and whoever prepared the image has to work out the relation between them by hand. Some mismatches follow from an easy mistake in building the header: a CRC stored with the usual final inversion, a CRC or length stored big-endian, or a length that also counts the header. Have the printed line say so when the numbers fit one of these. Lines for other mismatches should keep their present text, and result codes should stay as they are.

FirmwareBlockVerify prints a line for three kinds of mismatch: the header CRC, the data length and the data CRC. Each line holds the calculated or received value and the one read from the header, and nothing else. That is enough for a damaged block, where the two numbers have no useful relation. It is a poor answer when the block is intact but was built by a tool that fills the header slightly differently, because the relation is then exact and the reader has to discover it from hex digits.

The format invites a few such mistakes. Its CRC is the reflected 0xEDB88320 one without the final inversion, so a tool that stores the result of zlib's crc32() writes the exact complement of what is wanted. The words are little-endian, so a tool that writes big-endian words stores the right value with its bytes reversed. Word 3 holds the length of the data only, so a tool that writes the size of the whole block is too high by FIRMWARE_BLOCK_HEADER_SIZE, which is 32. All of these can be recognised from the two numbers that are already at hand when the line is printed.

The smallest case is an empty payload whose word 4 is 0, behind a sound header CRC. FirmwareCrc32 over no bytes returns its initial value, so the line today reads "calculated data crc: ffffffff expected: 0". Since 0 is the complement of ffffffff, the new line ends in " (stored with final inversion)". For a length, take 4096 bytes of data and a word 3 that reads as 4128. Today's text is "Got 4096 bytes, headers says: 4128", and the new one adds " (more by the header size)". If 4096 is stored big-endian instead, it reads back as 1048576, and the line then ends in " (stored big-endian)".

I put the comparisons in two small functions in the unnamed namespace, one for CRC values and one for the length, each returning a text to append. The header and data CRC share the first, because the same mistakes apply to both. When nothing fits, the text is empty, so an ordinary mismatch prints exactly what it prints now. A third helper reverses the bytes of a word. The inverted CRC is also tested in byte-reversed form, because a tool can easily make both mistakes at once.

The obvious alternative is to accept such blocks. I do not want that: the same words are probably read by the devices themselves, and a block that passes here but breaks the format would only fail later. A separate result code is no better, since KEL_Error is shared and a caller such as the one in KELNvram.cpp only compares the result with None. The refusal therefore stays, with KEL_BlockCRCError or KEL_MessageLengthError as before, and only the printed explanation grows.

The texts have to stay modest, because a relation between two numbers is evidence and not proof. A block that lost exactly its last 32 bytes also declares 32 more than arrived, so the length text states the difference and does not claim that the header was counted. For CRC values a chance match is possible but very unlikely. Some values, such as 0000ffff, have a complement equal to their byte reversal; there the inversion is named, because it is tested first.

The checks run in sequence and each failure returns at once, so a block with several mistakes shows one explanation at a time. A tool that inverts both CRC values first learns about the header CRC, and about the data CRC once that is corrected. The extra work happens only on a path that is already failing, and the output is still one line per failure, as FirmwareBlock.h promises.

A test should capture standard output and pin each ending: inverted, big-endian and both together for a CRC, then the two length cases. For the length and data CRC cases it must recompute word 7 after changing word 3 or 4, or the header check fails first. It should also flip a payload bit and confirm that the line ends right after the expected value, and that the result codes are unchanged in every case.

@@ -39,6 +39,28 @@
   // race for it.
   static const CrcTable table;
   return table;
+}
+
+std::uint32_t byteSwapped(std::uint32_t value) {
+  return value >> 24 | (value >> 8 & 0xFF00u) | (value << 8 & 0xFF0000u) | value << 24;
+}
+
+// The text to append to a CRC mismatch line when the stored value is the right CRC written the
+// wrong way, as by a tool that uses zlib's crc32() or big-endian words; empty for any other value.
+const char* crcMismatchHint(std::uint32_t calculated, std::uint32_t stored) {
+  const std::uint32_t inverted = ~calculated;
+  if (stored == inverted) return " (stored with final inversion)";
+  if (stored == byteSwapped(calculated)) return " (stored big-endian)";
+  if (stored == byteSwapped(inverted)) return " (stored big-endian with final inversion)";
+  return "";
+}
+
+// The same for the length word. A block that lost its last 32 bytes looks just like one whose
+// length counts the header, so the text names the difference and not a cause.
+const char* lengthMismatchHint(std::size_t received, std::uint32_t declared) {
+  if (declared == received + FIRMWARE_BLOCK_HEADER_SIZE) return " (more by the header size)";
+  if (byteSwapped(declared) == received) return " (stored big-endian)";
+  return "";
 }
 
 }  // namespace
@@ -104,8 +126,8 @@
   const std::uint32_t headerCrc = FirmwareCrc32(header, kHeaderCrcSpan);
   const std::uint32_t expectedHeaderCrc = FirmwareBlockWord(header, 7);
   if (headerCrc != expectedHeaderCrc) {
-    devctl::WriteStampedFormat(stdout, "calculated header crc: %x expected: %x", headerCrc,
-                               expectedHeaderCrc);
+    devctl::WriteStampedFormat(stdout, "calculated header crc: %x expected: %x%s", headerCrc,
+                               expectedHeaderCrc, crcMismatchHint(headerCrc, expectedHeaderCrc));
     return KEL_BlockCRCError;
   }
 
@@ -114,15 +136,16 @@
   // The match must be exact, so both cut-off blocks and trailing bytes are refused. An empty
   // payload passes if it declares 0 and its CRC word equals the initial value.
   if (dataLength != declared) {
-    devctl::WriteStampedFormat(stdout, "Got %zu bytes, headers says: %u", dataLength, declared);
+    devctl::WriteStampedFormat(stdout, "Got %zu bytes, headers says: %u%s", dataLength, declared,
+                               lengthMismatchHint(dataLength, declared));
     return KEL_MessageLengthError;
   }
 
   const std::uint32_t dataCrc = FirmwareCrc32(header + FIRMWARE_BLOCK_HEADER_SIZE, dataLength);
   const std::uint32_t expectedDataCrc = FirmwareBlockWord(header, 4);
   if (dataCrc != expectedDataCrc) {
-    devctl::WriteStampedFormat(stdout, "calculated data crc: %x expected: %x", dataCrc,
-                               expectedDataCrc);
+    devctl::WriteStampedFormat(stdout, "calculated data crc: %x expected: %x%s", dataCrc,
+                               expectedDataCrc, crcMismatchHint(dataCrc, expectedDataCrc));
     return KEL_BlockCRCError;
   }
   return None;
